When a table is promoted to huge pages, a chunk that a search has already written stays on small pages if the kernel refuses to collapse it, as kernels without that request always do. The step still counts as done, so the chunk is not tried again, and probes into it keep missing the address translation cache. Promotion should put such a chunk on a huge page whenever the system has one to give, with its contents kept. If none can be had, the chunk stays usable as it is. Return values and the number of promotion steps must not change.

The weak spot is the last `madvise` in `TableMemory::promote()`. It asks for `MADV_COLLAPSE` and throws the result away, then `promotedBytes` grows by `HUGE_PAGE` and the function returns true. A refused collapse therefore looks exactly like a successful one, and no later call comes back to that chunk.

Refusal is not exotic. The file defines `MADV_COLLAPSE` itself when the system headers lack it, so it clearly expects to be built or run where the request is unknown. Linux only has it since 6.1, and an older kernel answers with -1 and `EINVAL`. A newer kernel can also refuse for passing reasons, such as a page that is busy at that moment.

The present comment says that the mark alone lets the kernel use huge pages for what is touched first later. That holds only for a chunk without any pages. Once one small page has been faulted in, a page table exists for that 2 MiB range, and later faults fill that table with more small pages. The mark then waits for the kernel's background scan, which may come late or not at all.

The chunk most likely to be in this state is also an important one. The header says that a cold table is indexed over at least `COLD_BYTES`, which is 2 MiB, so the first think writes into the first chunk before anything has been promoted. Early searches put a large share of their probes there, which is where small pages hurt most.

There is a second, less obvious case. The header says that `zero()` hands the unpromoted part back for fresh zero pages. Handing pages back drops their contents, but on most kernels the page table stays. If such a chunk had been written before, its next first write gets a small page even though it is marked and nothing in it is resident. Asking only whether the chunk held pages beforehand would get this case wrong.

So I want to observe what the first write actually brought in. `mincore` tells whether a given small page is in memory. I look at the page in the middle of the chunk, mark the chunk, write its first word unchanged, and look again. If the middle was absent before and is present after, only a huge page can have brought it in. The middle is a safe place to ask because it lies on a 1 MiB boundary, which is also a page boundary for the usual small page sizes.

If the chunk did not come in whole, I try the collapse as today, and if that fails I rebuild the chunk. A spare chunk is mapped, marked and touched with the same check. If the spare is not on a huge page, the system has none to give now, so the spare is released and the table is left alone. Otherwise the contents are copied into the spare, and `mremap` moves it to the chunk's address.

The simpler idea would be to copy the contents out, drop the chunk with `MADV_DONTNEED`, and copy them back. It fails for the reason above: the page table survives, so the copy back would land on small pages again. `mremap` with `MREMAP_FIXED` unmaps the old range first, which frees that table, and then moves the huge page as a unit. It also needs one copy instead of two.

I do not test `errno` for `EINVAL`. The spare already answers the question that matters, whether a huge page can be had, and it answers it for every reason of refusal. Where huge pages are switched off, the extra cost is a short-lived mapping and one page fault per chunk. The one wasteful case is a chunk that is already on a huge page because the system hands them out unasked, on a kernel that cannot collapse: it is copied once for nothing.

Take a written chunk at offset 0 on a kernel without the request, with 4 KiB pages. Today the mark succeeds, the collapse returns -1, `promotedBytes` goes from 0 to 2097152, and the call returns true, while the chunk still stands on up to 512 separate small pages. With the new lines the middle check does not report a whole chunk, the collapse fails, and the chunk is rebuilt. The counter and the return value are the same, but one huge page now lies at the same address with the same bytes. For a chunk never touched, the middle goes from absent to present and no collapse is requested at all.

The spare needs care with its edges. A mapping of 4 MiB always contains an aligned 2 MiB chunk, and I trim the rest at once. If the block starts at 0x7f0000001000, the chunk starts at 0x7f0000200000, so 0x1ff000 bytes go in front and 0x1000 behind. Trimming first matters because unmapping the whole 4 MiB after the move could hit a mapping that another thread has meanwhile placed in the gap. The alignment is the same one `allocate()` computes, so both use one helper, as they do for the mapping itself.

The dangerous moment is a failing `mremap`, because the kernel may already have unmapped the target by then. The copy in the spare is still intact, so I map ordinary pages over the chunk and copy the contents back. If even that mapping fails, the table has a hole that a later probe would run into, and `std::abort` is the honest end. I expect this only when the process is at its limit of mappings.

During the move the chunk briefly has no memory behind it, so nothing may read it then. The header promises that `promote()` is called only while no search runs, and that covers it. The engine also reads moves through `peekMoves`, probably from the same thread that promotes, but this still has to be checked. The address does not change, so pointers into the table stay valid, and since `release()` unmaps the block as one range, it does not matter that the range now consists of several mappings.

A test should write a pattern over several chunks, promote until false, and compare every byte, including both sides of each 2 MiB boundary. It should also count the steps, and repeat the run after `zero()`, expecting zeros. On a kernel that can collapse, these checks mostly pass through the old path, so they are worth running on an older kernel too. Whether a huge page was obtained depends on the machine and should not be asserted.

@@ -14,6 +14,19 @@
 #endif
 namespace {
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
+
+// Fresh zero-filled pages of our own, nullptr when there are none to be had.
+// With `at` they take the place of whatever is mapped there.
+void* mapPages(size_t length, void* at = nullptr) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED : 0);
+  void* block = mmap(at, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// The first huge page boundary at or after `block`.
+char* hugeAligned(void* block) {
+  return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(block) + HUGE_PAGE - 1) & ~uintptr_t{HUGE_PAGE - 1});
+}
 }
 #endif
 
@@ -28,12 +41,12 @@
 #ifdef RUVAN_HUGE_PAGES
   if (bytes >= HUGE_PAGE) {
     const size_t length = bytes + HUGE_PAGE;
-    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block != MAP_FAILED) {
+    void* block = mapPages(length);
+    if (block) {
       release();
       raw = block;
       mappedBytes = length;
-      aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(block) + HUGE_PAGE - 1) & ~uintptr_t{HUGE_PAGE - 1});
+      aligned = hugeAligned(block);
       usableBytes = bytes;
       promotedBytes = 0;
       return true;
@@ -63,21 +76,79 @@
   usableBytes = 0;
 }
 
+#ifdef RUVAN_HUGE_PAGES
+namespace {
+
+// Whether the small page in the middle of a chunk is in memory. The middle
+// is a page boundary whatever the size of a small page.
+bool middleResident(char* chunk) {
+  unsigned char state = 0;
+  return mincore(chunk + HUGE_PAGE / 2, 1, &state) == 0 && (state & 1) != 0;
+}
+
+// Marks a chunk for huge pages and faults it in with a write that keeps its
+// first word as it is. True when the write brought in the whole chunk on a
+// huge page: nothing smaller reaches from the first word to the middle. False
+// for a chunk that had small pages before, and for one whose pages were handed
+// back to the kernel, which may keep the page table that stands in the way of
+// a huge page.
+bool faultInWhole(char* chunk) {
+  const bool before = middleResident(chunk);
+  madvise(chunk, HUGE_PAGE, MADV_HUGEPAGE);
+  __atomic_fetch_or(reinterpret_cast<uint64_t*>(chunk), uint64_t{0}, __ATOMIC_RELAXED);
+  return !before && middleResident(chunk);
+}
+
+// One aligned chunk of fresh memory, nullptr when there is none. What the
+// alignment leaves over is unmapped here and not later, when another thread
+// may have mapped something next to a chunk that has moved away.
+char* mapChunk() {
+  void* block = mapPages(2 * HUGE_PAGE);
+  if (!block) return nullptr;
+  char* chunk = hugeAligned(block);
+  const size_t head = static_cast<size_t>(chunk - static_cast<char*>(block));
+  if (head > 0) munmap(block, head);
+  munmap(chunk + HUGE_PAGE, HUGE_PAGE - head);
+  return chunk;
+}
+
+// Does by hand what a collapse does: copies the chunk to a spare one on a
+// huge page and moves that to the chunk's address. Handing the chunk's pages
+// back and writing them again would not do, because its page table can stay.
+// When the spare gets no huge page there is none to be had, and the chunk is
+// left as it is. Nothing else may use the chunk meanwhile.
+void rebuildChunk(char* chunk) {
+  char* spare = mapChunk();
+  if (!spare) return;
+  if (faultInWhole(spare)) {
+    std::memcpy(spare, chunk, HUGE_PAGE);
+    if (mremap(spare, HUGE_PAGE, HUGE_PAGE, MREMAP_MAYMOVE | MREMAP_FIXED, chunk) != MAP_FAILED) return;
+    // The kernel may have unmapped the chunk before it failed: ordinary pages
+    // take its place. Without them the table has a hole no search survives.
+    if (!mapPages(HUGE_PAGE, chunk)) std::abort();
+    std::memcpy(chunk, spare, HUGE_PAGE);
+  }
+  munmap(spare, HUGE_PAGE);
+}
+
+}  // namespace
+#endif
+
 // The probes of a big table land at random, and with small pages nearly every
 // one of them also misses the processor's address translation cache: on huge
 // pages the search runs about a seventh faster. The chunk is marked for huge
 // pages and collapsed into one now, its contents kept, so that it is resident
-// from here on. Where the kernel cannot collapse, the mark alone lets it use
-// huge pages for what the search touches first later.
+// from here on. Where the kernel does not collapse it (before Linux 6.1 it
+// cannot), the chunk is rebuilt on a huge page by copying. If no huge page is
+// to be had, it stays on its small pages, and counts as promoted all the same.
 bool TableMemory::promote() {
 #ifdef RUVAN_HUGE_PAGES
   if (mappedBytes == 0 || promotedBytes + HUGE_PAGE > usableBytes) return false;
   char* chunk = static_cast<char*>(aligned) + promotedBytes;
-  madvise(chunk, HUGE_PAGE, MADV_HUGEPAGE);
-  // A chunk nothing has written yet cannot be collapsed: a write that keeps
-  // the word as it is faults it in (on a huge page, now that it is marked).
-  __atomic_fetch_or(reinterpret_cast<uint64_t*>(chunk), uint64_t{0}, __ATOMIC_RELAXED);
-  madvise(chunk, HUGE_PAGE, MADV_COLLAPSE);
+  // A chunk nothing has written yet cannot be collapsed, so it is faulted in
+  // first; mostly that already puts it on a huge page, and all is done.
+  const bool whole = faultInWhole(chunk);
+  if (!whole && madvise(chunk, HUGE_PAGE, MADV_COLLAPSE) != 0) rebuildChunk(chunk);
   promotedBytes += HUGE_PAGE;
   return true;
 #else
